A Polygon collider whose outline is concave, or has more points than Box2D allows in one shape, is built as one fixture per triangle. An L of six corners gets four fixtures, and a plain rectangle with extra points along its sides can get eight. Each cut is an inner edge that sliding bodies can catch on, and each fixture costs contacts. Build such colliders from a small number of larger convex shapes, and let points on a straight side cost nothing. The covered area and one-notice-per-pair touch counting must stay. Contact points on enter may come from a larger shape.

The Polygon case in BuildFixtures has two outcomes today. If the welded outline has at most b2_maxPolygonVertices points and IsConvex accepts it, it becomes a single fixture. Otherwise Triangulate cuts it up and every triangle goes to addPolygon separately. Nothing lies between those two, so an outline that just misses the first condition falls straight to the finest possible split.

The cost is more than the fixture count. Box2D treats each fixture as a shape of its own and does not know that two triangles share an edge. The diagonals that ear clipping introduces are therefore real edges to the solver, and a body sliding over a point where one of them reaches the surface can receive a contact normal that belongs to no side of the outline. More fixtures also mean more broad-phase proxies and more contacts for the same geometry.

The first example is an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is concave, so Triangulate runs and yields four triangles, hence four fixtures. Two convex quads would cover the same area of 3. Ear clipping is not at fault here, since it only promises triangles; what is missing is a step that puts triangles back together where no cut is needed.

The second example is worse, because the shape is simple. Take a rectangle 4 wide and 1 high with a point at every whole x along the top and the bottom. That makes ten points. IsConvex passes over nearly straight corners and would accept it, but ten exceeds Box2D's limit of eight, so today it is cut into eight triangles. Some of the cuts end at (1,1), (2,1) and (3,1), in the middle of a flat top, which is exactly where a sliding box can snag.

These two cases need two measures. For the rectangle I remove points that do not turn the outline before the size is tested; for the L I join triangles after the split. Joining alone would not be enough for the rectangle: each straight point would still use up one of the eight vertices, so its ten points could never fit in one piece. Removing straight points alone does nothing for the L, since all six of its corners are genuine.

DropStraight looks at the incoming and outgoing edge of each corner. It drops the point when the edges run the same way and the sine of the turn is at most 1e-4. I make the tolerance an angle, not a bare cross product like the 1e-9 used elsewhere, because these points have already been scaled and rotated into the host's axes. Rounding there leaves a cross product that grows with edge length, and a rotated collider should simplify just as an unrotated one does.

The positive dot product matters as well. A spike that doubles back on itself has a cross product near zero at its tip, yet it is a full reversal and not a straight side, so it stays. Each dropped point lies off the line between its neighbours by at most about one ten-thousandth of the shorter edge. On a finely sampled arc the edge into the next point lengthens after every drop, so the measured turn grows until a point is kept, and curves are not flattened away. The loop stops at three points, because a smaller outline is not a polygon.

For the joining I considered changing the clipping loop to choose better ears, or replacing it with a direct convex decomposition. Both would put working code at risk. Working on the finished triangles is simpler: two pieces are neighbours when one has an edge from P to Q and the other has it from Q to P. Triangulate copies its points unchanged from one vector, so exact comparison is sufficient and no tolerance is needed to find the shared edge.

Join first checks that the result has at most b2_maxPolygonVertices points, which is the sum of both sizes minus the two shared ones. It then walks round the first piece starting behind the shared edge, appends the remaining points of the second, and asks IsConvex. Both inputs are counter-clockwise, so the joined outline is too. IsConvex is reliable here, because the two pieces lie on opposite sides of the edge and the result cannot wind round twice.

JoinPieces grows each piece against all later ones and starts that scan again after every success. It never returns to an earlier piece, and it need not: if a finished piece could join a later piece that has grown, it could already have joined the part of it that touches the shared edge, since cutting a convex polygon along a diagonal leaves convex parts with fewer points. The work is roughly quadratic in the number of triangles and is spent only when fixtures are built.

With the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would make a reflex corner at (1,1), so it is refused, and the third and fourth join into (0,2), (0,0), (1,1), (1,2). That gives two fixtures of area 1.5 each instead of four. The ten-point rectangle loses its six straight points, passes the first test in ConvexPieces with four corners, and becomes one fixture instead of eight triangles.

A round convex outline still has to be split when it has too many points, but into pieces of up to eight: a regular polygon of sixteen points goes from fourteen triangles to three pieces. The greedy order does not promise the smallest possible number in general, and joining can leave a straight corner inside a piece that still takes a vertex. I accept both, because an optimal decomposition would be far more code for little gain. An outline that crosses itself still makes Triangulate give up on the rest, and the triangles it did produce are joined in the same way.

The rest of the system should not notice much. Mass taken from density and area under useAutoMass stays the same apart from rounding, because the pieces cover the same area. BuildNotices counts touching fixture pairs and enters on the first, so it works for any number of fixtures; only its comment speaks of triangles and needs a new word. The points carried by an enter notice come from that first pair, which may now be a larger piece. Queries that go through a collider's fixtures probably treat them as a set, but that still has to be checked.

A test should pin the fixture counts: two for the L, one for the ten-point rectangle, also when the collider is rotated, and one for an ordinary convex outline. The L should also be tried with a mirrored scale, since the reversal to counter-clockwise order has to come before the split. A second check compares the automatic mass of the L with 3 times its density. A third lets a box touch both pieces of one polygon and expects a single enter notice.

@@ -5,7 +5,8 @@
  * back to the transforms. Contact callbacks only queue events during the step; these become enter
  * and exit notices per collider pair, and Dispatch calls the components later, when the world may
  * be changed. A transform's version number tells the physics' own writes from the game's moves.
- * Interpolated poses are for show and are put back by RestorePoses.
+ * Interpolated poses are for show and are put back by RestorePoses. A polygon collider that Box2D
+ * cannot take as one shape is split into convex pieces, as large as its vertex limit allows.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
@@ -129,6 +130,25 @@
     return out;
 }
 
+// Drops points of a closed outline that lie on a straight side. They add nothing to the shape but
+// use up Box2D's few vertices, and a cut that ends at one leaves a seam in a flat face.
+std::vector<Vec2> DropStraight(std::vector<Vec2> p) {
+    // Limits the sine of the turn, not the bare cross product, so that the rounding left by a
+    // rotated collider does not count for more on long edges.
+    const float maxSin = 1e-4f;
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        Vec2 in = p[i] - p[(i + p.size() - 1) % p.size()];
+        Vec2 out = p[(i + 1) % p.size()] - p[i];
+        // The tip of a spike has no cross product either, but there the edges run opposite ways.
+        bool straight = Vec2::Dot(in, out) > 0 &&
+                        std::fabs(Cross2(in, out)) <= maxSin * in.Length() * out.Length();
+        // After an erase the next point stands at i, so i advances just when the corner stays.
+        if (straight) p.erase(p.begin() + static_cast<long>(i));
+        else ++i;
+    }
+    return p;
+}
+
 // Each corner's turn must have the same sign, whichever way the outline winds. Nearly straight
 // corners have no clear sign and are passed over.
 bool IsConvex(const std::vector<Vec2>& p) {
@@ -143,9 +163,10 @@
     return true;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles.
-std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
-    std::vector<std::array<Vec2, 3>> tris;
+// Ear clipping of a simple counter-clockwise polygon into triangles, which JoinPieces can then
+// put together again. Their points are exact copies of the outline's.
+std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
+    std::vector<std::vector<Vec2>> tris;
     // Points on the border count as inside, so a triangle that touches another vertex is not cut
     // off as an ear.
     auto inside = [](const Vec2& q, const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -181,6 +202,50 @@
     }
     if (p.size() == 3) tris.push_back({p[0], p[1], p[2]});
     return tris;
+}
+
+// Joins two counter-clockwise pieces along a common edge. Returns false if they have none, or if
+// the result would be concave or have too many points for Box2D; out is then of no use.
+bool Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
+    // The two ends of the common edge are in both pieces and count once.
+    if (a.size() + b.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Neighbours run along their common edge in opposite directions.
+            if (!(a[i] == b[(j + 1) % b.size()]) || !(a[(i + 1) % a.size()] == b[j])) continue;
+            out.clear();
+            // All of a, from the end of the edge round to its start, then what b has beyond it.
+            for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+            return IsConvex(out);
+        }
+    return false;
+}
+
+// Lets each piece take in later ones for as long as it can. One pass is enough: a piece that
+// cannot join a neighbour cannot join that neighbour after it has grown either.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    std::vector<Vec2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!Join(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The new edges may border pieces that were passed over before.
+            j = i + 1;
+        }
+}
+
+// Splits a simple counter-clockwise outline into convex pieces within Box2D's vertex limit. An L
+// of six corners gives two pieces; a convex outline that fits comes back whole.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& p) {
+    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) return {p};
+    std::vector<std::vector<Vec2>> pieces = Triangulate(p);
+    JoinPieces(pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -511,14 +576,10 @@
             // Done after scaling, because the minimum distance applies to the size Box2D sees.
             pts = Weld(pts, true);
             if (pts.size() < 3) break;
-            // Triangulate expects counter-clockwise points, and a mirrored scale can turn the
+            // ConvexPieces expects counter-clockwise points, and a mirrored scale can turn the
             // winding round.
             if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-            if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(pts)) {
-                addPolygon(pts, 0);
-            } else {
-                for (auto& t : Triangulate(pts)) addPolygon({t[0], t[1], t[2]}, 0);
-            }
+            for (const auto& piece : ConvexPieces(DropStraight(pts))) addPolygon(piece, 0);
             break;
         }
         case Collider2DShape::Type::Edge: {
@@ -899,7 +960,7 @@
         auto key = std::make_pair(std::min(e.sa, e.sb), std::max(e.sa, e.sb));
         int& n = touching[key];
         if (e.begin) {
-            // Just the first touching fixture pair enters. For a box resting on two triangles of
+            // Just the first touching fixture pair enters. For a box resting on two pieces of
             // one polygon the count goes 0, 1, 2 with one notice; leaving goes 2, 1, 0, and the
             // last step ends the touch.
             if (n++ == 0)
